A profile photo answer from the test service gives a client no way to check whether its cached copy is current. Every request gets the full bytes with status 200 and no validator. The link does not settle the question either: after a photo is removed, the next upload starts at revision 1 again, so a different photo can appear under an old link. Photo answers should carry an `ETag` that depends on the photo's bytes. A request whose `If-None-Match` matches it should get 304 without a body. Other photo requests should keep their present status, content type and body.

`servePhoto` walks the accounts, compares `avatarPath(account)` with the requested path, and on a match returns a `Reply` with status 200, the type from `photoType`, the stored bytes and an empty header list. If no account matches, it returns 404 with the text "Not found.". The request's own headers play no part in either answer. A client that already holds the photo therefore receives every byte again, and a test cannot exercise the branch of a client that revalidates its copy.

The design so far relies on the link to tell photos apart. `uploadAvatar` raises the revision when an avatar exists, so "/avatars/7-1.png" becomes "/avatars/7-2.png" on a replacement. That holds for a replacement, but not for a removal followed by a new upload. `removeAvatar` resets the optional, the revision goes with it, and the next upload falls into the branch that yields 1.

Take account 7 as an example. It uploads photo A as a PNG and gets "/avatars/7-1.png". It then removes A and uploads photo B, also a PNG, and the path is "/avatars/7-1.png" again. Under the present lines a client that asks for this link gets status 200 and B's bytes, with nothing in the headers to compare against the A it cached. A client that trusts the link and does not ask at all keeps showing A.

One answer would be to keep the revision counter alive across a removal. That needs a place outside the `Avatar` value, because the whole value is dropped, and `Account` has no other field for it. It would also change the links that tests get today after a removal, and it would still not let a client ask whether its copy is current. A validator on the photo answer solves both problems and leaves the links alone.

The validator has to come from the bytes. A tag built from the id and the revision would repeat in exactly the case that matters, since A and B both have revision 1. `Avatar` holds the bytes, the file name and the revision but no time of upload, so `Last-Modified` has no source either. Its resolution of one second would also be weak in a test that uploads twice in a row. I therefore hash the bytes with `sha256`, which the service's crypto header already declares.

The digest has to fit inside an entity tag, which is a quoted string with a limited set of characters. Passing it through `base32Encode`, also declared in that header, gives letters and digits, possibly with "=" padding, and all of these are allowed between the quotes. It also means that I need not care whether `sha256` returns raw bytes or text. The result contains neither a comma nor a quote, which keeps the parsing of the request header simple.

`If-None-Match` may be "*", a single tag or a comma-separated list, and a tag may have the prefix "W/". HTTP prescribes the weak comparison for this header, so the prefix is dropped before the texts are compared. Splitting at each comma can cut a foreign tag in two if that tag contains a comma. Such a piece lacks one of its quotes and so cannot equal our tag, which makes the simple split safe here. A tag sent without quotes does not match, and the client then gets the whole photo, which is the harmless outcome.

The header may also arrive on more than one line. The HTTP library keeps request headers in a multimap, so I go over `equal_range` and accept a match on any of the lines. Without the header the range is empty, `std::any_of` returns false, and the request takes the 200 path as it does now. I include `<algorithm>`, `<string>` and `<string_view>` for the names that the new code uses.

With the new lines, the example works out like this. The first GET of "/avatars/7-1.png" returns 200, A's bytes and A's tag. If the client repeats the request with that tag while A is still stored, it gets 304 with an empty body and the same `ETag`. After the removal and the upload of B, the same request carries A's tag, which does not match the hash of B, so the answer is 200 with B's bytes and B's tag. The value "*" gives 304 as long as some photo is stored under the link.

The path check has to stay ahead of the tag check. A removed photo, or a revision that has since been replaced, must still give 404 even if the request carries a tag or "*", because there is nothing left whose currency could be confirmed. Keeping the conditional test inside the loop, after the account has matched, ensures this. The type argument remains `photoType(path)` for both statuses, and the 404 reply is untouched.

I do not add `Cache-Control`. It would tell clients how long to trust a copy, which is a separate decision and could change how a client under test behaves without being asked. An `ETag` only offers the possibility to revalidate. The dispatcher writes out the `headers` of a `Reply`, so the tag needs no further plumbing, though how it sends a 304 with an empty body still has to be checked once over a real connection.

Tests should pin down the sequence of upload, removal and upload with two different PNGs: the link is the same, the tags differ, and the old tag gets 200 with the new bytes. Further cases are a current tag on its own, the same tag with "W/", the tag as the second entry of a list, "*", and a foreign tag that must get the full photo. One case should request a removed photo with "*" and expect 404. The comments beside the upload, the removal and the route should also mention the restart of the revision and the tag, since the present ones suggest that the link alone is enough.

@@ -1,6 +1,9 @@
 // Sign-in, registration, password recovery, the signed-in user's record and
 // profile photo, address verification and sign-out.
+#include <algorithm>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 #include "service/account_records.hpp"
 #include "service/test_service.hpp"
@@ -270,12 +273,14 @@
   if (part.content.empty()) return fieldError("photo", "The photo is empty.");
   // The revision is part of the photo's path, so a replacement gets a new link: "/avatars/7-1.png"
   // becomes "/avatars/7-2.png", and a copy cached under the old link is not mistaken for the new
-  // photo.
+  // photo. After a removal the count starts at 1 again, so a link can come back with another photo;
+  // the ETag that servePhoto sends tells the two apart.
   const int revision = call.account->avatar ? call.account->avatar->revision + 1 : 1;
   call.account->avatar = Avatar{part.content, part.filename, revision};
   return dataReply(userJson(*call.account, call.origin));
 }
 
+// The revision is dropped together with the photo, so the next upload is revision 1 again.
 Reply removeAvatar(RouteRequest& call) {
   call.account->avatar.reset();
   return dataReply(userJson(*call.account, call.origin));
@@ -303,6 +308,37 @@
   // The session stays in the list and is only marked; devices and signOutDevice skip marked ones.
   call.session->revoked = true;
   return dataReply(Json::object(), "Signed out.");
+}
+
+// The entity tag of a photo, quotes included. It is made from the bytes and not from the revision,
+// because two photos can follow each other under one link with the same revision. Base32 turns the
+// digest into characters that a tag may hold, without a comma or a quote among them.
+std::string photoTag(const Avatar& avatar) {
+  return "\"" + base32Encode(sha256(avatar.bytes)) + "\"";
+}
+
+// True when one If-None-Match value covers the tag: it is "*", or a comma-separated list with the
+// tag in it. A foreign tag that contains a comma is cut in two here, but each piece then lacks a
+// quote and cannot equal our tag.
+bool namesTag(std::string_view value, const std::string& tag) {
+  if (trimmed(std::string(value)) == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string entry = trimmed(std::string(value.substr(0, comma)));
+    // If-None-Match compares weakly, so a tag marked as weak counts like the plain one.
+    if (entry.starts_with("W/")) entry.erase(0, 2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the caller says that it already holds the photo with this tag. The header may be sent on
+// several lines; one that names the tag is enough. Without the header the answer is false.
+bool callerHoldsPhoto(const RouteRequest& call, const std::string& tag) {
+  const auto [first, last] = call.http.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return namesTag(header.second, tag); });
 }
 
 // Chooses the content type by the extension alone. The comparison is case-sensitive, which is
@@ -320,13 +356,20 @@
   return "application/octet-stream";
 }
 
-// Answers with raw bytes rather than JSON, so it builds the Reply itself.
+// Answers with raw bytes rather than JSON, so it builds the Reply itself. The photo goes out with
+// its ETag; a caller that sends this tag back in If-None-Match gets 304 and no bytes for as long
+// as the photo stays the same.
 Reply servePhoto(RouteRequest& call) {
   const std::string path = "/avatars/" + call.params["file"];
   for (const auto& [id, account] : call.data.accounts) {
     // Comparing the whole path covers id, revision and extension together: once revision 2 is
     // stored, a request for revision 1 gives 404.
-    if (account.avatar && avatarPath(account) == path) return Reply{200, photoType(path), account.avatar->bytes, {}};
+    if (!account.avatar || avatarPath(account) != path) continue;
+    // The tag is looked at only now that the photo is found: a link without a photo gives 404
+    // whatever the caller holds, even for "*".
+    const std::string tag = photoTag(*account.avatar);
+    if (callerHoldsPhoto(call, tag)) return Reply{304, photoType(path), "", {{"ETag", tag}}};
+    return Reply{200, photoType(path), account.avatar->bytes, {{"ETag", tag}}};
   }
   return Reply{404, "text/plain", "Not found.", {}};
 }
@@ -355,7 +398,8 @@
   api.add("POST", "/auth/email/verification/confirm", Access::signedInAnyway, confirmVerification);
   api.add("POST", "/auth/logout", Access::signedInAnyway, logout);
   // Goes to the site's router, not the API's, because userJson builds the link from the origin and
-  // a path that has no API prefix.
+  // a path that has no API prefix. It understands If-None-Match, so a client can check a photo that
+  // it has cached without loading it again.
   service.site().add("GET", "/avatars/{file}", Access::open, servePhoto);
 }
 
